When CheckedOpen fails, the program ends with an error number that tells the sysop very little. Permission trouble, a read-only file system and a directory in place of a file all end as the same number, and the file is not named. A failed open should also put one line on standard error with the program's name, the file, the full path of its folder and the system's reason, as the header already promises. The caller's report and the exit status must stay as they are. WriteErrorCode, which the header declares for other code, should be usable from there too.

CheckedOpen repeats an interrupted open and sends any other failure to RunError, with the number that OpenErrorCode picks. That number is all that remains of the failure. The path and the errno value are both known at the point of the call, but neither leaves the function in any other form, and RunError takes only an int.

The number is coarse on purpose. The default branch of OpenErrorCode folds EACCES, EPERM, EISDIR, EROFS and ETXTBSY into kAccessDenied, and ENOTDIR, ENAMETOOLONG and ELOOP share kPathNotFound. That is reasonable for the caller on the line, who can do nothing about it. The sysop has to repair the installation, and needs to know which file it was, where the door looked for it and what the system said. The header already describes such a line on standard error, so the behaviour is promised but not delivered.

I compose the line in CheckedOpen's failure branch, because that is where the path and the errno value are both at hand. Putting it into RunError would mean widening a function that the header declares with a single int, and the other failures that end there have a descriptor but no path. OpenErrorCode is also the wrong place: it is a public mapping from errno to a number, and a caller that only wants the number should not cause output.

The order inside the branch matters. Today errno is passed by value straight into OpenErrorCode, which is enough to protect it from the stat call in FolderExists. With the new line, getcwd and write run before the number is chosen, and either may overwrite errno. So I copy errno into a local err first and use that copy for both the text and the number. The sysop's line has to come before RunError, since RunError never returns.

The folder must be shown as a full path. A relative name such as people.dat is only useful to someone who knows the directory the door runs in, and a wrong start directory is a likely cause of the failure in the first place. FullFolder therefore joins a relative folder to the result of getcwd, and returns an absolute folder unchanged. When the current directory is the root, getcwd already ends in a slash, so a second one is not inserted. If getcwd fails, the folder is shown as it was given, or as a dot when the path has no folder part; a diagnostic should not fail because its detail is missing.

FolderExists already contains the split at the last slash, including the special case for a file in the root. The new line needs the same split, so I move it into FolderPart instead of writing it twice. FolderPart returns an empty string for a path without a folder part, and FolderExists still answers true in that case without calling stat. I avoid returning a dot there, because that would make FolderExists stat the current directory, which it does not do at present.

Take CheckedOpen("data/people.dat", O_RDWR) with the current directory /srv/door and no data folder in it. The open fails with ENOENT, FolderExists finds no /srv/door/data, and the present code calls RunError(3) and says nothing more. With the new code the number is still 3, but standard error first receives the program name followed by ": cannot open people.dat (in /srv/door/data): No such file or directory". The missing folder can be read straight from that line.

As a second example, take "/x.dat" opened for writing on a read-only root. The errno is EROFS, which reaches the default branch and gives 5, exactly as a plain permission problem would. The number stays 5, while the new line says that x.dat in / cannot be opened and ends with the system's text for EROFS. A path that ends in a slash has nothing after it to use as a file name, so in that case the line shows the whole path instead of an empty name.

CheckedWriteAll looks like the natural way to send the line, but it is the wrong tool here. If standard error were closed or full, it would call RunError with a write error or kFileNotOpen, and the caller would be told about the wrong failure. TellSysop has its own loop, which repeats an interrupted write and continues after a short one, but gives up silently on any other failure. I also keep the line away from Platform::WriteBytes, since that goes to the caller, and local file paths are of no use there.

The program's name comes from program_invocation_short_name, which the C library on Linux declares along with errno. A fixed name would be wrong in a kit that probably serves more than one door, and a parameter would change CheckedOpen's signature for everyone who calls it. The system's reason comes from strerror, so cstring joins the includes, and climits is needed for PATH_MAX.

WriteErrorCode needs attention at the same time. The header declares it at global scope, while the definition sits in the unnamed namespace. Other code therefore has nothing to link against, and an unqualified call in this same source file finds both functions with the same signature, which is ambiguous. I give it external linkage by defining it right after OpenErrorCode, with the same body. ReadErrorCode stays in the unnamed namespace, as the header does not mention it.

A test should run the failing open in a child process, because RunError ends the program, and capture both output streams. It should pin the exit status 2 for a missing file in an existing folder and 3 for a missing folder, and check that standard error holds exactly one line with the name, the absolute folder and the strerror text. Relative, absolute and root paths are each worth a case. One more case should close standard error before the open and check that the exit status is still that of the open. A successful open should leave standard error empty.

@@ -2,7 +2,8 @@
  * Wraps the POSIX file calls so that callers see only success: a failure becomes an error number
  * and goes to RunError, which does not return. Interrupted opens, reads and writes are repeated,
  * and CheckedReadExact and CheckedWriteAll loop over short transfers until the whole count is
- * done.
+ * done. A failed open is also described to the sysop: one line on standard error names the file,
+ * its folder and the system's reason before RunError is called.
  */
 #include "doorkit/runtime_error.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "doorkit/platform.h"
@@ -28,20 +31,62 @@
 
 namespace {
 
+// The folder part of `path`, or an empty string for a path without one.
+std::string FolderPart(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return std::string();
+  // For "/x.dat" the slash is at 0 and an empty result would mean "no folder part", so the root is
+  // named outright.
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // True when the folder part of `path` exists (a path without a folder part
 // lies in the current directory, which exists).
 bool FolderExists(const std::string& path) {
-  const std::size_t slash = path.find_last_of('/');
-  if (slash == std::string::npos) return true;
-  // For "/x.dat" the slash is at 0 and an empty folder name would make stat fail, so the root is
-  // named outright.
-  const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
+  const std::string folder = FolderPart(path);
+  if (folder.empty()) return true;
   struct stat st;
   return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 int ReadErrorCode(int err) { return err == EBADF ? kFileNotOpen : kDiskReadError; }
-int WriteErrorCode(int err) { return err == EBADF ? kFileNotOpen : kDiskWriteError; }
+
+// `folder` as a full path. The sysop may not know which directory the door runs in, so a relative
+// folder is joined to the current directory; an empty one is the current directory itself.
+std::string FullFolder(const std::string& folder) {
+  if (!folder.empty() && folder.front() == '/') return folder;
+  char buffer[PATH_MAX];
+  const char* current = ::getcwd(buffer, sizeof buffer);
+  // When the current directory cannot be named, the folder is shown as it was given.
+  if (current == nullptr) return folder.empty() ? "." : folder;
+  std::string full = current;
+  if (folder.empty()) return full;
+  if (full.back() != '/') full += '/';
+  return full + folder;
+}
+
+// The sysop's line about a failed open of `path` with the given errno.
+std::string OpenFailureLine(int err, const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (name.empty()) name = path;  // "data/" has nothing after the slash
+  return std::string(program_invocation_short_name) + ": cannot open " + name + " (in " +
+         FullFolder(FolderPart(path)) + "): " + std::strerror(err) + "\n";
+}
+
+// Sends `line` to standard error as far as it will go. A failure here is ignored: going through
+// CheckedWriteAll would report the failed write in place of the error that is being described.
+void TellSysop(const std::string& line) {
+  const char* at = line.data();
+  std::size_t count = line.size();
+  while (count > 0) {
+    const ssize_t n = ::write(STDERR_FILENO, at, count);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    at += n;
+    count -= static_cast<std::size_t>(n);
+  }
+}
 
 }  // namespace
 
@@ -60,14 +105,20 @@
   }
 }
 
+int WriteErrorCode(int err) { return err == EBADF ? kFileNotOpen : kDiskWriteError; }
+
 int CheckedOpen(const std::string& path, int flags, mode_t mode) {
   int fd;
   do {
     fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
-  // errno is passed by value, so the stat call in FolderExists cannot change the number being
-  // judged.
-  if (fd < 0) RunError(OpenErrorCode(errno, path));
+  if (fd < 0) {
+    // errno is copied first: the calls that build and send the sysop's line may change it before
+    // the error number is chosen.
+    const int err = errno;
+    TellSysop(OpenFailureLine(err, path));
+    RunError(OpenErrorCode(err, path));
+  }
   return fd;
 }
 
